The row menu tests send every grid notice from the outbound grid, and the fixture's inbound grid has no row or cell of its own to click. A fault that only shows for a right click in the inbound grid would therefore go unnoticed. Please cover the inbound grid while its tab is in front: its own cell text is remembered, its window owns the menu, the chosen command reaches the main window, and "TmCtx" is noted once per run across both grids. Clicks outside its rows should also be shown to open no pane and note nothing.

The fixture serves two sessions grids but can only speak for one of them. `Notify` builds its `GridNotifyEvent` with `kOutboundGridId` as a fixed argument, and `RightClick` has nothing but a row to pass on. Whatever a test does with these helpers, the main window is told that the outbound grid was clicked.

The factory has the same bias. For `GridKind::Stream` it makes a `ClickGrid` and keeps its address in `grid_`. For the other kind it returns a plain `CGridServer` and keeps nothing, so a test has no pointer through which it could give the inbound grid a clicked cell, and that grid has no known row record either.

This matters because the main window drives both grids through one interface and has to work out which one a notice came from. If it took the cell text, the menu's owner or the row's entry from the outbound grid every time, the notices sent today could not reveal it. For a click on an outbound row, the right answer and that wrong answer are the same.

The first thing needed is an inbound grid that can be clicked. I could write a second class beside `ClickGrid` that derives from `CGridServer`, but its body would repeat the same two overrides. I prefer to make the existing body a template over its base class and to name the two instantiations. `ClickGrid` stays the name of the outbound one, so the present uses of `ClickGrid::rowRecord` keep compiling and mean what they meant.

The template has a useful side effect. `rowRecord` is a static member, so each instantiation owns a separate object with its own address. `GetRowEntry` answers only for its own `rowRecord`, which means that the outbound record is an unknown record to the inbound grid. A test can use that to check that the row is looked up in the right grid, without inventing another dummy record.

Next, `Notify` needs to say which grid is speaking. I add the control id as a last parameter with `kOutboundGridId` as its default, so calls that pass two or three arguments still send the same notice. For the inbound side I read the id from the grid's window, because `CreateGridWindow` is documented to create that window with the control id it is given. This avoids repeating a number in the test.

One decision is whether the inbound tab should be in front when its grid is clicked. A user can only right-click a grid that is on screen, and command states such as the one for `cmd::Find` probably depend on the active grid. I therefore show the tab strip, select tab 1, which is the inbound grid's, and expect `GetActiveGrid()` to be the inbound grid. Sending the notice from a hidden tab would test a situation that the program does not produce. Selecting the tab needs the full `wxAuiNotebook` type, hence the new include.

The first case starts in the outbound grid on purpose. Its cell text is "example.com" and the scripted menu is dismissed, so the export counter stays 0 and the window remembers "example.com". Then the inbound tab comes to the front, its cell holds "example.org", and the script chooses `cmd::ExportXml`. The counter must become 1 and the remembered text must be "example.org". With the present helpers the second click could only be sent as another outbound one, and the inbound text could not be set at all.

The third click in that case is on no inbound cell, while the outbound grid still holds "example.com". The window must then have no clicked cell text, and Copy Cell must be disabled in that menu. Leaving the outbound text in place is deliberate: if the main window asked the outbound grid instead, it would get "example.com" back and the check would fail. Clearing both texts would hide that mistake.

The requests themselves also deserve checks. The first one must be owned by the outbound grid's window and the second by the inbound grid's window. The second menu must have as many items as `BuildRowContextMenu` gives, with the same captions for the commands looked at. Without any records, only the export that the test handles and the cell just clicked should be enabled. All three clicks have a scripted answer, so `Unanswered()` has to be 0.

The second case is about the usage note. An inbound click with a null row, and one with the outbound grid's record, both leave "TmCtx" at 0, although each shows a menu. A click on the inbound grid's own record sets it to 1. The test then deletes the value and clicks an outbound row, after which it must still read 0, because the once-per-run flag belongs to the process and not to one grid. I count the three inbound menus before that last click, since only the note matters for the outbound one.

The test for clicks outside the rows already loops over a null row and an unknown record, and sends a double click and a messages button click for each. Sending the same two notices from the inbound grid fits into that loop, before the 300 ms wait whose expectations say that neither pane opened. I add no inbound double click on a known row here, because the aim of that loop is that nothing opens, and the outbound double click after it already shows that a known row does open the summary.

There are limits I want to respect. I do not check where the menu opens, although the request carries `x` and `y`, because the grid's position may be converted on the way and that still has to be checked in the main window. I also do not choose Copy Cell from the menu, since that would probably involve the clipboard, which the row menu's own behaviour does not need.

The remaining risk is that the inbound grid is now a different class in the other tests of this fixture. It derives from `CGridServer` and overrides only `GetRowEntry` and `GetClickedItemCaption`, so its filter strip and report model are still those of the real grid. The quick filter test, which types into the inbound grid's strip, should not notice the difference. Only test code changes, so the program itself behaves as it does now.

@@ -4,6 +4,7 @@
 // raises the chosen one on the window and notes "TmCtx" once per run for a
 // click on a row.
 #include <gtest/gtest.h>
+#include <wx/aui/auibook.h>
 
 #include "frame_fixture.h"
 #include "grid/core/grid_commands.h"
@@ -21,8 +22,10 @@
 
 namespace {
 
-// An outbound grid with one known row and a fixed clicked cell.
-class ClickGrid : public CGridStream {
+// A sessions grid of either direction with one known row and a fixed clicked
+// cell. Each direction has a row record of its own.
+template <class DirectionGrid>
+class ClickableGrid : public DirectionGrid {
 public:
     static inline int rowRecord = 0;  // its address is the row's record
     const GridRowEntry* GetRowEntry(const void* row) const override { return row == &rowRecord ? &entry_ : nullptr; }
@@ -37,12 +40,19 @@
     GridRowEntry entry_{7, nullptr, &rowRecord};
 };
 
+using ClickGrid = ClickableGrid<CGridStream>;
+using InboundClickGrid = ClickableGrid<CGridServer>;
+
 class RowMenuWindow : public MainFrameWithTestEngine {
 protected:
     void SetUp() override {
         MainFrameWithTestEngine::SetUp();
         SetGridFactory([this](GridKind kind) -> std::unique_ptr<CGridControl> {
-            if (kind != GridKind::Stream) return std::make_unique<CGridServer>();
+            if (kind != GridKind::Stream) {
+                auto inbound = std::make_unique<InboundClickGrid>();
+                inboundGrid_ = inbound.get();
+                return inbound;
+            }
             auto grid = std::make_unique<ClickGrid>();
             grid_ = grid.get();
             return grid;
@@ -55,8 +65,8 @@
         if (frame_ != nullptr) CloseFrame(frame_);
         SetGridFactory({});
     }
-    void Notify(GridNotifyCode code, const void* row, int itemControlId = 0) {
-        GridNotifyEvent notice(wxEVT_GRID_NOTIFY, kOutboundGridId);
+    void Notify(GridNotifyCode code, const void* row, int itemControlId = 0, int gridId = kOutboundGridId) {
+        GridNotifyEvent notice(wxEVT_GRID_NOTIFY, gridId);
         notice.code = code;
         notice.row = row;
         notice.column = 0;
@@ -64,6 +74,16 @@
         frame_->ProcessWindowEvent(notice);
     }
     void RightClick(const void* row) { Notify(GridNotifyCode::RightClick, row); }
+    // The control id the inbound grid's notices carry.
+    int InboundId() const { return inboundGrid_->GetWindow()->GetId(); }
+    void RightClickInbound(const void* row) { Notify(GridNotifyCode::RightClick, row, 0, InboundId()); }
+    // Brings the inbound grid's tab to the front, as a user must to click in it.
+    void ShowInboundTab() {
+        frame_->SetTabStripVisible(true);
+        frame_->SessionTabs()->SetSelection(1);
+        testsupport::PumpPendingEvents();
+        EXPECT_EQ(frame_->GetActiveGrid(), frame_->InboundGrid());
+    }
     bool PaneShown(PaneId pane) {
         wxWindow* window = frame_->DockLayer()->ContentWindow(pane);
         return window != nullptr && window->IsShownOnScreen();
@@ -71,6 +91,7 @@
 
     CMainFrame* frame_ = nullptr;
     ClickGrid* grid_ = nullptr;
+    InboundClickGrid* inboundGrid_ = nullptr;
 };
 
 TEST_F(RowMenuWindow, MenuShowsTheSessionCommandsAndRaisesTheChoiceOnce) {
@@ -139,6 +160,78 @@
     EXPECT_EQ(menus.Requests().size(), 4u);
 }
 
+// The inbound grid has the same menu: its own cell is noted, its window owns
+// the menu and the choice is raised on the main window.
+TEST_F(RowMenuWindow, TheInboundGridShowsTheMenuForItsOwnCell) {
+    frame_ = CreateShownFrame(false, profile_, client_);
+    ASSERT_NE(frame_, nullptr);
+    ASSERT_NE(grid_, nullptr);
+    ASSERT_NE(inboundGrid_, nullptr);
+    int exported = 0;
+    frame_->AddCommandHandler(cmd::ExportXml, [&] { ++exported; });
+
+    ScriptedPopupMenuPresenter menus;
+    ScopedPopupMenuOverride scope(menus);
+    menus.Dismiss();
+    menus.Choose(cmd::ExportXml);
+    menus.Dismiss();
+    grid_->cellText = "example.com";
+    RightClick(&ClickGrid::rowRecord);
+    EXPECT_EQ(exported, 0);
+    EXPECT_EQ(frame_->ClickedCellText(), "example.com");
+
+    ShowInboundTab();
+    inboundGrid_->cellText = "example.org";
+    RightClickInbound(&InboundClickGrid::rowRecord);
+    EXPECT_EQ(exported, 1);
+    EXPECT_TRUE(frame_->HasClickedCellText());
+    EXPECT_EQ(frame_->ClickedCellText(), "example.org");
+
+    // On no inbound cell the text is forgotten, whatever the outbound grid holds.
+    inboundGrid_->cellText.clear();
+    RightClickInbound(&InboundClickGrid::rowRecord);
+    EXPECT_EQ(exported, 1);
+    EXPECT_FALSE(frame_->HasClickedCellText());
+
+    ASSERT_EQ(menus.Requests().size(), 3u);
+    EXPECT_EQ(menus.Unanswered(), 0u);
+    EXPECT_EQ(menus.Requests()[0].owner, grid_->GetWindow());
+    const PopupMenuRequest& request = menus.Requests()[1];
+    EXPECT_EQ(request.owner, inboundGrid_->GetWindow());
+    const auto expected = BuildRowContextMenu([](int) { return true; }, frame_->QuickRuleMenus());
+    ASSERT_EQ(request.items.size(), expected.size());
+    for (int id : {cmd::CopyUrls, cmd::CopyCell, cmd::Find, cmd::ExportXml, cmd::ClearSessions}) {
+        const PopupMenuItem* item = FindPopupMenuItem(request.items, id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_EQ(item->caption, FindPopupMenuItem(expected, id)->caption);
+        EXPECT_EQ(item->enabled, id == cmd::ExportXml || id == cmd::CopyCell) << id;
+    }
+    EXPECT_FALSE(FindPopupMenuItem(menus.Requests()[2].items, cmd::CopyCell)->enabled);
+}
+
+// Both grids share the once-per-run note; a row of the other grid is no row
+// of the inbound one.
+TEST_F(RowMenuWindow, AClickOnAnInboundRowNotesTheContextMenuForBothGrids) {
+    frame_ = CreateShownFrame(false, profile_, client_);
+    ASSERT_NE(frame_, nullptr);
+    ASSERT_NE(inboundGrid_, nullptr);
+    ScriptedPopupMenuPresenter menus;
+    ScopedPopupMenuOverride scope(menus);
+    const char* value = UsageFeatureValueName(UsageFeature::ContextMenu);
+
+    ShowInboundTab();
+    RightClickInbound(nullptr);
+    RightClickInbound(&ClickGrid::rowRecord);
+    EXPECT_EQ(profile_.GetInt("", value, 0), 0);
+    RightClickInbound(&InboundClickGrid::rowRecord);
+    EXPECT_EQ(profile_.GetInt("", value, 0), 1);
+    EXPECT_EQ(menus.Requests().size(), 3u);
+
+    profile_.DeleteValue("", value);
+    RightClick(&ClickGrid::rowRecord);
+    EXPECT_EQ(profile_.GetInt("", value, 0), 0);
+}
+
 // A double click or a stream-messages button on a record the grid has no row
 // for is a click outside the rows, as the right click takes it: no pane opens.
 TEST_F(RowMenuWindow, DoubleClicksAndMessagesButtonsOutsideTheRowsOpenNoPane) {
@@ -151,6 +244,8 @@
     for (const void* row : {static_cast<const void*>(nullptr), static_cast<const void*>(&unknownRecord)}) {
         Notify(GridNotifyCode::DoubleClick, row);
         Notify(GridNotifyCode::ItemControlClick, row, kStreamMessagesButtonId);
+        Notify(GridNotifyCode::DoubleClick, row, 0, InboundId());
+        Notify(GridNotifyCode::ItemControlClick, row, kStreamMessagesButtonId, InboundId());
     }
     testsupport::PumpEventsUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_FALSE(PaneShown(PaneId::Summary));
